When the voice sheet opens during a running recording, it pauses that recording but says nothing about it. The user sees only a question and two buttons, and cannot tell whether the time spent answering is being recorded. The sheet should state that the recording is paused and goes on after the answer. This line should appear only when the sheet itself did the pausing, because a recording the user had already paused does not resume on answering. Without a running recording, the sheet should look as it does today. The line must fit inside the sheet.

The sheet interrupts something the user cares about. In `beginSheet`, if `mRecording.isRecording()` is true and `mRecording.isPaused()` is false, the code calls `pauseRecording()` and sets `mPausedRecording`. Then it places the sheet. Nothing in that branch touches the sheet's contents, so the user gets the same question whether or not a recording has just been stopped under them.

The information is already there, because `mPausedRecording` records exactly the case worth mentioning. The comment above the condition explains that a recording the user had already paused leaves the flag false, so answering does not resume it. A text promising that the recording continues would be wrong in that case. I therefore show the line inside the same branch that sets the flag, and not whenever a recording exists.

The constructor is too early to decide this, since the pause only happens in `beginSheet`. I build the label with the other widgets, directly under the question, and keep it hidden until the pause has taken place. The alternative is to create the label in `beginSheet` and insert it into the layout there. That would split the construction of the sheet over two functions and need the panel's layout again, so a hidden label is simpler. A hidden widget also takes no room in a Qt layout, which keeps the sheet without a pause at its present size.

`beginSheet` needs a way to reach the label. A member would do, but the class declaration would have to change for a label that is used once. The constructor already gives widgets object names such as `sheetPanel`, so I name the label `pausedNote` and look it up with `findChild`. One small helper returns the name, so the place that sets it and the place that searches for it cannot drift apart.

The order inside `beginSheet` matters. The sheet is sized and placed by `p_placeOnWindow()` before it opens, and that function asks the layout for the height at the chosen width. The label must therefore be shown before that call, or the height would be computed without it and the text would be squeezed. Calling `show()` on a child whose parent is not yet visible only clears its hidden state, so nothing flashes on the screen early. The label wraps like the question does, because a translated sentence may be longer than the sheet is wide.

Take a recording that runs, with `isRecording()` true and `isPaused()` false. Today `mPausedRecording` becomes true and the sheet shows the question with Male and Female. With the change, the sheet also shows "The recording is paused and goes on once you have answered." under the question. Now take a recording the user had paused, with both calls returning true. The condition is false, the flag stays false and the label stays hidden, so the sheet looks the same before and after. The same holds when `isRecording()` returns false.

Two limits are worth knowing. The line describes the moment the sheet opens; if something else resumed or ended the recording while the sheet is up, the text would not follow. The sheet is modal, so this is probably rare, and `WBGenderRecordingControl` offers no signal to listen to. Also, the sentence is a new key for `WBLocalizedString`. An untranslated key probably falls back to its English text, but that has to be checked, and the translations should gain an entry.

A test should call `beginSheet` with a recording in each of the three states and check `isHidden()` on the label named `pausedNote`: false for the running recording, true for the paused one and for none. It should also compare two sheets on windows of equal width, and expect the one with the line to be taller. That last check pins down the order of showing and sizing, which is the easiest part to break later. The existing expectations about pausing are unaffected, since the condition, the call to `pauseRecording()` and the flag stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Asks for a male or female voice, stores the answer in the defaults and holds the recording
- * meanwhile. beginSheet pauses and shows the sheet; a button click reaches selectGender through
- * the button group, which stores, closes and resumes. Application termination closes it without
- * storing or resuming anything. The object must be created with new, because ending the sheet
- * schedules its own deletion.
+ * meanwhile. beginSheet pauses and shows the sheet, which then also says that the recording is
+ * paused; a button click reaches selectGender through the button group, which stores, closes and
+ * resumes. Application termination closes it without storing or resuming anything. The object must
+ * be created with new, because ending the sheet schedules its own deletion.
  */
 #include "WBGenderWindowController.h"
 
@@ -19,6 +19,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the note, and beginSheet finds it again by that name.
+QString pausedNoteName()
+{
+    return QStringLiteral("pausedNote");
+}
+
+// The line telling the user that the sheet holds the recording. It starts hidden, because only
+// beginSheet knows whether there is a recording to pause; hidden, it takes no room in the layout.
+QLabel* makePausedNote()
+{
+    auto* note = new QLabel(
+        WBLocalizedString("The recording is paused and goes on once you have answered."));
+    note->setObjectName(pausedNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 WBGenderWindowController::WBGenderWindowController(WBGenderRecordingControl& recording,
                                                    WBUserDefaults& defaults, QWidget* window)
@@ -43,6 +65,7 @@
     // for the height at its chosen width.
     question->setWordWrap(true);
     layout->addWidget(question);
+    layout->addWidget(makePausedNote());
     auto* buttons = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
     auto* male = new QPushButton(WBLocalizedString("Male"));
@@ -74,8 +97,12 @@
     if (mRecording.isRecording() && !mRecording.isPaused()) {
         mRecording.pauseRecording();
         mPausedRecording = true;
+        // Only here, as the note promises that the recording goes on after the answer.
+        if (auto* note = findChild<QLabel*>(pausedNoteName()))
+            note->show();
     }
-    // Sized and placed before it opens, so that it does not first appear elsewhere.
+    // Sized and placed before it opens, so that it does not first appear elsewhere, and after the
+    // note is shown, so that the height has room for it.
     p_placeOnWindow();
     open();
 }
